The chat tests spell out the same sequence again and again: send a text, expect the acknowledgement, read the event on the other pad's page, then check its fields. The copies have drifted apart. "second" and "after restart" never check who the sender was, and only "hello bob" checks that the time is in seconds. The exact count of new connections is written out twice as well. Please have these exchanges share one full set of checks, so that each verifies sender, text and timestamp, and a failure still says which message it concerns.

The delivery sequence appears five times in the places I want to change: for "hello bob", "second", "hi alice", the loop over difficult texts, and "after restart". Each time the test calls `send_chat`, expects `code::MSG_ACK`, calls `read_event`, asserts that an event came, and compares some of its fields. Only the sending pad, the receiving pad, the event socket and the text really differ.

The copies do not check the same things. "hello bob" checks `padaddress`, `text` and the length of `timestamp`. "hi alice" and the loop check the address and the text. "second" and "after restart" check the text alone. Nothing in those tests explains the difference, so I take it for an accident of copying and not a decision. The diagnostics vary too: "hello bob" and "after restart" attach pad logs, while "second" and "hi alice" attach nothing.

Two example events show what this costs. Suppose the event for "second" carries the right text but an empty `padaddress`. Today that exchange passes, because only `second->text` is compared. With shared checks, the comparison against `from.address` fails. Now suppose its `timestamp` is 1700000000000, which is in milliseconds. Today it goes unnoticed, because only `first->timestamp` is measured. With shared checks, the string has 13 characters where 10 are expected, and the test fails. A correct event with the timestamp 1700000000 passes both before and after.

I will put the sequence into one function, `expect_delivered`, which takes the sending pad with its command socket, the receiving pad with its event socket, and the text. The sockets have to be passed separately because a `Pad` knows its address and its log but not its open sockets; `TwoPads` holds the command sockets, and each test opens its own event socket. Keeping each socket next to its pad in the parameter list makes it harder to swap the two `WsClient` arguments by mistake.

I considered a function that returns a `::testing::AssertionResult` for use inside `ASSERT_TRUE`. It would have to merge several comparisons into one hand-written message, and a wrong acknowledgement would either end the check early or need extra bookkeeping. A void function that uses the ordinary gtest macros keeps today's severities: a wrong acknowledgement, sender or text is reported and the test continues, while a missing event is fatal. It also keeps gtest's own printing of expected and actual values.

The catch is that a fatal failure inside a void function only returns from that function. Without further care, the test would carry on after a missing event, whereas today it stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present `ASSERT_TRUE` does. The function's comment says so, because a future caller could easily forget it.

The second catch is the failure location, which becomes the same line for every message. A `SCOPED_TRACE` containing the text solves that, and it also replaces the `<< text` that the loop streams today. The loop includes an empty string, so the trace starts with "chat message: " and stays recognisable even then. The logs are attached inside the function: the sender's log to a wrong acknowledgement, and the receiver's log to a missing event. This keeps the diagnostics of "hello bob" and "after restart" and gives them to the other exchanges.

The connection count has the same problem on a smaller scale. After "hello bob" and again after "second", the test waits with `wait_count` and then compares `count_in_log(kNewConnection)` with the same number. Both halves are needed: the wait allows for a late log entry, and the exact comparison rules out one connection too many. If `connections` is 4, "hello bob" must bring the count to 6 and "second" must bring it to 7; a count of 8 after "second" fails both today and afterwards. A small `expect_connections` keeps the pair together, so nobody can copy only the wait, and it adds the pad's log to either failure. The `kKeyInitLine` comparisons stay where they are, because they state what each message costs in key exchanges.

The added comparisons should hold for the program as it stands. "hello bob" and the loop already require that events sent by pad A carry `pads.a.address`, and "hello bob" requires a time in seconds. The later events are probably built by the same code, including the one after B's restart, since that message still comes from the same pad A. The ten-digit length is a property of present-day Unix time in seconds, so it does not depend on the text being sent.

No separate test is needed for the two functions, since the existing tests exercise them directly. What matters is that the order of operations stays as it is: the send completes before the event is read, and the connection count is taken after the event has arrived. In the restart test, the checks on `key_errors` still follow the delivery, so they continue to measure that one send.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// Sends `text` from one pad to the other and checks the whole delivery: the sender's page gets
+// MSG_ACK, and the next event on the receiver's page names the sender, carries the text unchanged
+// and gives its time in seconds. A missing event is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_delivered(Pad& from, WsClient& from_api, Pad& to, WsClient& to_events, const std::string& text) {
+  // Failures are reported at the same lines for every caller, so the trace names the message.
+  SCOPED_TRACE("chat message: " + text);
+  EXPECT_EQ(send_chat(from_api, to.address, text), code::MSG_ACK) << from.log();
+  auto got = read_event(to_events);
+  ASSERT_TRUE(got) << to.log();
+  EXPECT_EQ(got->padaddress, from.address);
+  EXPECT_EQ(got->text, text);
+  // A time in milliseconds would be three digits longer.
+  EXPECT_EQ(std::to_string(got->timestamp).size(), 10u);  // seconds
+}
+
+// Checks that `pad` logged exactly `count` new connections: the wait allows for a late log line, and
+// the comparison after it rules out one too many. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void expect_connections(Pad& pad, std::size_t count) {
+  ASSERT_TRUE(wait_count(pad, kNewConnection, count)) << pad.log();
+  EXPECT_EQ(pad.count_in_log(kNewConnection), count) << pad.log();
+}
+
 TEST(Chat, FirstMessageAgreesAKeyAndLaterOnesNeedOneConnection) {
   TwoPads pads;
   ASSERT_TRUE(pads.ready()) << pads.a.log() << pads.b.log();
@@ -44,39 +67,24 @@
   // The baseline is taken after ready(), because setting up the pads already opened connections to
   // B.
   const std::size_t connections = pads.b.count_in_log(kNewConnection);
-  EXPECT_EQ(send_chat(*pads.a_api, pads.b.address, "hello bob"), code::MSG_ACK) << pads.a.log();
-  auto first = read_event(*events);
-  ASSERT_TRUE(first) << pads.b.log();
-  EXPECT_EQ(first->padaddress, pads.a.address);
-  EXPECT_EQ(first->text, "hello bob");
-  // A time in milliseconds would be three digits longer.
-  EXPECT_EQ(std::to_string(first->timestamp).size(), 10u);  // seconds
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(pads.a, *pads.a_api, pads.b, *events, "hello bob"));
   // The first message costs B two incoming connections, one for the key exchange and one for the
   // message. The exact check after the wait rules out a third.
-  ASSERT_TRUE(wait_count(pads.b, kNewConnection, connections + 2));
-  EXPECT_EQ(pads.b.count_in_log(kNewConnection), connections + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_connections(pads.b, connections + 2));
   EXPECT_EQ(pads.b.count_in_log(kKeyInitLine), 1u);
   // The key exchange came first, then the message.
   std::string log = pads.b.log();
   EXPECT_LT(log.find(kKeyInitLine), log.find("MSG message=hello bob"));
 
-  EXPECT_EQ(send_chat(*pads.a_api, pads.b.address, "second"), code::MSG_ACK);
-  auto second = read_event(*events);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->text, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(pads.a, *pads.a_api, pads.b, *events, "second"));
   // The second message reuses the agreed key: one more connection and no new KEY_INIT line.
-  ASSERT_TRUE(wait_count(pads.b, kNewConnection, connections + 3));
-  EXPECT_EQ(pads.b.count_in_log(kNewConnection), connections + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_connections(pads.b, connections + 3));
   EXPECT_EQ(pads.b.count_in_log(kKeyInitLine), 1u);
 
   // And back the other way.
   auto a_events = TwoPads::open_events(pads.a);
   ASSERT_TRUE(a_events);
-  EXPECT_EQ(send_chat(*pads.b_api, pads.a.address, "hi alice"), code::MSG_ACK);
-  auto reply = read_event(*a_events);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->padaddress, pads.b.address);
-  EXPECT_EQ(reply->text, "hi alice");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(pads.b, *pads.b_api, pads.a, *a_events, "hi alice"));
 }
 
 TEST(Chat, TextsArriveExactlyAsThePageWroteThem) {
@@ -89,11 +97,7 @@
                            std::string(""), std::string("tab\tnew\nline"), std::string(3000, 'z')}) {
     // Each text must come back byte for byte, with the backslash escapes kept literally. The cases
     // include an empty text, a tab and a newline, and 3000 characters.
-    EXPECT_EQ(send_chat(*pads.a_api, pads.b.address, text), code::MSG_ACK) << text;
-    auto got = read_event(*events);
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(got->text, text);
-    EXPECT_EQ(got->padaddress, pads.a.address);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(pads.a, *pads.a_api, pads.b, *events, text));
   }
 }
 
@@ -121,10 +125,7 @@
 
   const std::size_t key_errors = pads.a.count_in_log("node send completed with key error");
   const std::size_t key_inits = pads.b.count_in_log(kKeyInitLine);  // both of B's runs
-  EXPECT_EQ(send_chat(*pads.a_api, pads.b.address, "after restart"), code::MSG_ACK) << pads.a.log();
-  auto got = read_event(*events);
-  ASSERT_TRUE(got) << pads.b.log();
-  EXPECT_EQ(got->text, "after restart");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(pads.a, *pads.a_api, pads.b, *events, "after restart"));
   // Exactly one failed send on A with the old key and exactly one new exchange on B show the key
   // was replaced once and the message still arrived.
   EXPECT_EQ(pads.a.count_in_log("node send completed with key error"), key_errors + 1);
